`Board::GetPosition` and `Board::SetPosition` use the square number as a shift count without testing it. A number outside 0..31 is therefore undefined behaviour, and in practice it can read or overwrite an unrelated square. Such a number should name no square. Reading it should report an unoccupied square, with 0 for occupied, side and king, and writing to it should leave the position as it was. Results for squares 0..31 must stay the same. This matters because square numbers can come from player input, and a bad one must not corrupt a position silently.

`GetPosition` shifts `positions`, `owner` and `type` right by `pos` and keeps the low bit of each. `SetPosition` builds its mask as `uint32_t(1) << pos`, then shifts the three new values left by the same `pos`. Neither function looks at `pos` first. The bitmaps are 32 bits wide, so these shifts are defined only for counts 0 to 31, and a negative count or a count of 32 or more is undefined behaviour in C++.

What this does in practice depends on the compiler and the processor. Common hardware uses only the low five bits of a 32-bit shift count, so square 32 usually behaves like square 0, and square -1 like square 31. That is worse than a crash, because the caller gets a plausible answer about a square it never asked for. An optimiser may also assume that the bad count never occurs, so the wrapped result is not guaranteed either.

The need is realistic because the input code calls `GetPosition` with a square it has worked out, and `OkMove` passes its `from` and `to` arguments straight to `GetPosition`. Those callers probably check their numbers beforehand, but that still has to be confirmed. The board is the one place where every such number becomes a shift, so it is the right place to define what a bad number means.

Take a board whose only piece is a red man on square 0, so `positions` and `owner` are both 1 and `type` is 0. Under the present lines, `GetPosition(32, ...)` is undefined, and where the count wraps it yields `filled` 1, `color` 1 and `piece` 0, the man on square 0. Under the new lines it yields 0, 0 and 0. On the same board, `SetPosition(32, 0, 0, 0)` can remove that man today. Under the new lines `positions` and `owner` both stay 1.

I want the range test in one small function that returns the bit for a square, or 0 when the number names no square. The zero mask then gives the wanted behaviour without a separate branch in each member. Any bitmap combined with a zero mask by `&` gives zero, so a read reports 0 for all three values. Setting or clearing a zero mask changes nothing, so a write has no effect. An early return in both members would also work, but it would repeat the bounds, and in `GetPosition` it would need a second set of assignments to the output references.

The write needs one more adjustment. At present the new value is shifted by `pos` separately from the mask, so making only the mask safe would leave three undefined shifts behind. I therefore let a second small function set or clear the given bit according to the low bit of the value. That keeps the existing `& 1` treatment of the arguments: an occupied value of 2 still counts as 0, as it does now. For squares 0 to 31 the resulting bitmaps are identical, including the side and king bits written for an empty square.

I considered an assertion and an exception. An assertion disappears in builds that define `NDEBUG`, which leaves the undefined shift where players would meet it. An exception would ask for handling that callers have no reason to contain today. Both members return `void`, so reporting a failure through a return value would change the interface. Treating the number as an empty square fits the rule that readers test occupancy first, and it always assigns the three output references.

There is one limit to respect. An empty reading does not by itself reject a move, because `OkMove` looks for a successor in which `from` is empty. An off-board `to` can never hold a piece, so it cannot match, but an off-board `from` does satisfy the first half of that condition. Checking the origin of a move therefore remains the job of the input code and the move logic, just as it is for an on-board origin that is already empty.

A test should read squares -1, 32 and 33 on a board with pieces on 31, 0 and 1, with the three output variables set to 1 beforehand, and expect 0 in each. It should also write to those numbers, once with all values 1 and once with all values 0, and expect the three bitmaps to be unchanged. Squares 0 and 31 deserve a round trip through both members, because an off-by-one in the new bounds would show there first.

@@ -1,4 +1,5 @@
-// A position as three bitmaps over the 32 playable squares.
+// A position as three bitmaps over the 32 playable squares. A number outside 0..31 names no
+// square: GetPosition reports it as empty, and SetPosition leaves the position as it was.
 #include <bitset>
 #include <cstdio>
 
@@ -16,6 +17,26 @@
   {'b', 'b', 'b', 'b'},
 };
 // clang-format on
+
+namespace {
+
+constexpr int kSquares = 32;
+
+// The bit of square `pos` in each bitmap, or 0 when `pos` names no square. The range is tested
+// before the shift: a negative count, or one of the full width or more, is undefined.
+uint32_t SquareBit(int pos) {
+  if (pos < 0 || pos >= kSquares) return 0;
+  return uint32_t(1) << pos;
+}
+
+// `map` with `bit` set when the low bit of `value` is 1, and cleared when it is 0. A `bit` of 0
+// gives the map back unchanged.
+uint32_t WithBit(uint32_t map, uint32_t bit, unsigned long value) {
+  if (value & 1) return map | bit;
+  return map & ~bit;
+}
+
+}  // namespace
 
 Board::Board() : positions(0), owner(0), type(0) {}
 
@@ -39,16 +60,19 @@
 }
 
 void Board::GetPosition(int pos, unsigned long& filled, unsigned long& color, unsigned long& piece) const {
-  filled = (positions >> pos) & 1;
-  color = (owner >> pos) & 1;
-  piece = (type >> pos) & 1;
+  // Off the board the bit is 0, so all three values come out as 0.
+  uint32_t bit = SquareBit(pos);
+  filled = (positions & bit) ? 1 : 0;
+  color = (owner & bit) ? 1 : 0;
+  piece = (type & bit) ? 1 : 0;
 }
 
 void Board::SetPosition(int pos, unsigned long filled, unsigned long color, unsigned long piece) {
-  uint32_t bit = uint32_t(1) << pos;
-  positions = (positions & ~bit) | (uint32_t(filled & 1) << pos);
-  owner = (owner & ~bit) | (uint32_t(color & 1) << pos);
-  type = (type & ~bit) | (uint32_t(piece & 1) << pos);
+  // Off the board the bit is 0, so all three bitmaps stay as they are.
+  uint32_t bit = SquareBit(pos);
+  positions = WithBit(positions, bit, filled);
+  owner = WithBit(owner, bit, color);
+  type = WithBit(type, bit, piece);
 }
 
 int Board::Evaluate(int color) const {
